A log line that still holds a bare CR, for example two records joined by a CR whose LF was lost, counts as one sound record today. The first record's figures enter the totals, while the second vanishes unnoticed inside the user name. `RecordFault::LineEnd` is meant to cover a bare CR as well as a bare LF. Such a line should not count and should be reported with that fault. Faults already found from a row's flaws keep precedence. A last line cut off between its CR and LF must still count, and `fieldBytes` must return the same bytes as before.

`RecordFault::LineEnd` is documented as a bare LF or CR inside the log, but only the LF half works. The row flaws come from reading the file, and as `LogTable::Flaw` describes them, `NoCrLf` means a line ended by a bare LF or a last line without any line end. Neither describes a CR in the middle of a line. In `readRecord`, once `splitLine` has cut the fields, the next thing examined is the date, and nothing asks whether a CR is still among the line's bytes.

The consequence is worse than an odd character in a name. `splitSixFields` stops looking after the fifth separator and gives everything up to the line end to the user field. If the LF between two records is lost and only the CR remains, the whole second record ends up in the first one's user field. The first five fields are in order, so the row counts. The second record's time, units and cost are missing from the totals, and no fault points to them.

Take a row with `13.12.1999, 14:05:33|00:12:40|13|0,78 DM|Office|guest`, a bare CR, then `14.12.1999, 09:00:00|00:01:00|2|0,12 DM|Office|guest` and a proper CR LF. Today this reads as 13.12.1999 with 760 seconds, 13 units and 78 Pfennig, and with a user field that runs on through the second record. The other 60 seconds, 2 units and 12 Pfennig are dropped without a word. With the check in place the row yields `RecordFault::LineEnd` and contributes nothing, which is how a line ended by a bare LF is already meant to be treated.

Volume fields make the mixture worse. `splitLine` takes them from the end of the line, so if the second of two joined records ends in `|10|20`, those byte counts are attributed to the first record's date and cost. The reading then combines values from two connections. I don't want to repair that by guessing where one record stops and the next begins, because rows are fixed when the log is read and their bytes must stay as they are. Refusing the row is the honest answer.

The check belongs in `readRecord`, since that is the one rule by which the totals and reports decide whether a line counts. Setting a new flaw while the log is read would mean changing the builder and the meaning of the flag bits, and probably whatever depends on `isWellFormed` too. Checking the user field alone would be too narrow. `recordDate` reads only the text before the comma, so a CR later in the begin field passes as well, and a connection name can hold one just as easily.

The obvious implementation is a separate `std::memchr` over the line. It would be correct, but it would add another walk over the same bytes for every record in every total, and `splitSixFields` already loads those bytes sixteen at a time for exactly that reason. I prefer to let that pass answer both questions. An optional `bareCr` pointer tells it to continue past the fifth separator until it finds a CR or reaches the line end. Without the pointer it stops at the fifth separator as it does now, so `fieldBytes` pays no more than one extra comparison per block.

Inside the pass, the block loop and the byte loop have to share one stopping condition, which I put in a small lambda, `searching`. It holds while fewer than `kLogSeparatorCount` separators are found, or while a CR is asked for and none has turned up. The early return after the block loop has to go, because five found separators no longer mean the work is finished. The general ending already gives the same result there: with `field` at 5 it stores the rest of the line as the last field and has no empty fields left to fill.

The mask for the final block matters more than before. A block may reach past the line into its CR LF and the next row, and a CR picked up there would condemn almost every sound record. The limit to bytes inside the line therefore has to apply to both comparisons, so I compute it once as `inLine` and use it for the bars and for the CR. `std::max(at, from)` becomes unnecessary: `from` is at most one past a bar in a block already passed, so it never exceeds `at`.

The case that must not change is the last line of a log cut off between its CR and LF. For `LineEnd::None`, `contentEnd` drops one trailing CR, so that byte never reaches the split and a last row ending in `|guest` plus a lone CR still counts. I want a comment there, because the new check now depends on it. By contrast, a line ending in CR CR LF keeps one CR in its text. That CR is bare by any reading, and today it silently becomes part of the user name, so I let it be a fault too.

The order of faults follows the enum. An empty line, missing separators, an overlong line and a bad line end are all decided from the row's flaws before the split, so they keep their precedence. The new check comes directly after the split and ahead of the date, which puts `LineEnd` before `Date`, `Duration`, `Units` and the cost faults. Because `faulty` returns a reading with only the fault set, no half-read values escape, and the caller's field array is left untouched.

Callers will notice that such rows leave the totals, the filter and the export, and that the viewer's model can obtain a reason from `readRecord(row).fault`. `fieldBytes` and `lineBytes` keep returning the bytes they return now, so the damaged line can still be displayed and found. No signature outside this file's local functions changes.

Tests should pin down the joined pair above with its fault, a CR inside the begin field after the comma, and a CR in the connection name. They should also place the CR at different offsets, including within the last fifteen bytes of the log, so that both the block loop and the byte loop meet it. On the other side, an ordinary record followed by another must keep counting, which guards the mask, and so must a last line ending in a single CR. A joined pair with volume fields is worth one case as well.

@@ -21,6 +21,8 @@
     case LineEnd::None:
         break;
     }
+    // A last line cut off between its CR and LF: that CR is what is left of the line end, not a
+    // bare CR in the line, which readRecord() would refuse.
     return next > start(row) && m_bytes[next - 1] == '\r' ? next - 1 : next;
 }
 
@@ -35,7 +37,10 @@
 // The fields of a line, found as findLogSeparators() and logFieldOf() find them in text: "|" is
 // one byte in UTF-8 and Windows-1252 alike, and never part of another character. `readable` is
 // how far beyond the line bytes may be loaded (and ignored), to look at sixteen at a time.
-void splitSixFields(QByteArrayView line, const char* readable, LogTable::FieldBytes& fields)
+// The pass ends at the fifth "|"; with `bareCr` given it goes on through the last field, and
+// `bareCr` tells whether a CR stands anywhere in the line.
+void splitSixFields(QByteArrayView line, const char* readable, LogTable::FieldBytes& fields,
+                    bool* bareCr = nullptr)
 {
     const char* from = line.data();
     const char* const end = from + line.size();
@@ -45,28 +50,39 @@
         from = bar + 1;
     };
     const char* at = from;
+    bool cr = false;
+    // Whether the bytes from `at` on still matter: a separator to find, or a CR asked for.
+    const auto searching = [&] {
+        return field < kLogSeparatorCount || (bareCr != nullptr && !cr);
+    };
 #if defined(__SSE2__)
     const __m128i bar = _mm_set1_epi8('|');
-    for (; field < kLogSeparatorCount && at < end && at + 16 <= readable; at += 16) {
-        unsigned mask = unsigned(_mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), bar)));
-        if (end - at < 16)
-            mask &= (1u << (end - at)) - 1;
+    const __m128i carriageReturn = _mm_set1_epi8('\r');
+    for (; searching() && at < end && at + 16 <= readable; at += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        // One bit for each byte of the block that belongs to the line: the line's own CR LF and
+        // the next line may follow in the same block.
+        const unsigned inLine = end - at < 16 ? (1u << (end - at)) - 1 : 0xFFFFu;
+        const auto positionsOf = [&](__m128i wanted) {
+            return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted))) & inLine;
+        };
+        if (positionsOf(carriageReturn) != 0)
+            cr = true;
+        unsigned mask = positionsOf(bar);
         while (mask != 0 && field < kLogSeparatorCount) {
             cut(at + __builtin_ctz(mask));
             mask &= mask - 1;
         }
     }
-    if (field == kLogSeparatorCount) {
-        fields[kLogSeparatorCount] = QByteArrayView(from, end);
-        return;
-    }
-    at = std::max(at, from);
 #endif
-    for (; at < end && field < kLogSeparatorCount; ++at) {
-        if (*at == '|')
+    for (; at < end && searching(); ++at) {
+        if (*at == '|' && field < kLogSeparatorCount)
             cut(at);
-    }
+        else if (*at == '\r')
+            cr = true;
+    }
+    if (bareCr)
+        *bareCr = cr;
     // Missing separators stand at the line's end: the fields after them are empty there.
     fields[size_t(field++)] = QByteArrayView(from, end);
     while (field < kLogFieldCount)
@@ -95,11 +111,11 @@
 }
 
 // The same, with the volume fields cut off the end of the user field (LogRecord::fromLine), and
-// their values in `volume` when it is given.
+// their values in `volume` when it is given. `bareCr` is as for splitSixFields().
 void splitLine(QByteArrayView line, const char* readable, LogTable::FieldBytes& fields,
-               std::array<std::optional<qint64>, 2>* volume = nullptr)
-{
-    splitSixFields(line, readable, fields);
+               std::array<std::optional<qint64>, 2>* volume = nullptr, bool* bareCr = nullptr)
+{
+    splitSixFields(line, readable, fields, bareCr);
     QByteArrayView& user = fields[size_t(LogField::User)];
     const char* const end = line.data() + line.size();
     fields[size_t(LogField::Received)] = fields[size_t(LogField::Sent)] = QByteArrayView(end, end);
@@ -193,7 +209,8 @@
     }
     FieldBytes fields;
     std::array<std::optional<qint64>, 2> volume;
-    splitLine(lineBytes(row), m_bytes.constData() + m_bytes.size(), fields, &volume);
+    bool bareCr = false;
+    splitLine(lineBytes(row), m_bytes.constData() + m_bytes.size(), fields, &volume, &bareCr);
     const bool windows1252 = info & kWindows1252;
     FieldReader reader;
     // Until all fields are read, a fault is all a reading holds.
@@ -212,6 +229,10 @@
             value = general(text(field));
         return value;
     };
+    // lineBytes() leaves the line end off, so a CR still in the line has no LF after it. Often
+    // two records are joined there, the second one hidden in the user field of the first.
+    if (bareCr)
+        return faulty(RecordFault::LineEnd);
     const auto written = writtenRecordDate(fields[0]);
     const auto date = written ? *written : recordDate(text(LogField::Begin));
     if (!date)
